The envelope window gives no idea of what its choices produce. The user picks an envelope size and one of four sender options, ticks the country box and types an address. The resulting layout can be seen only after OK in the preview, and a batch goes to the printer with no preview. Show a small layout sketch beside the sender options. It should follow the size, the sender option, the country tick and the typed address as they change, and use sample text where no address is typed. What is saved and printed must stay the same.

The window collects four things that decide how an envelope looks: the size button, the sender radio button, the CBOrszag tick and the text in Memo1. None of them gives visual feedback. The size buttons carry a caption and a code, the radio buttons carry a sentence, and the result stays abstract until OK is pressed. For a single envelope that costs one round trip through the preview.

For a batch the gap matters more. The comment at the top of the file says that this mode prints one envelope for each usable row of Lista, and the form's own description says that the batch goes straight to the printer. A wrong size or an unwanted logo therefore shows up on paper, once per row. A sketch in the window helps both modes, and the batch most.

The main design question is where the sketch gets its geometry. BoritekElrendezes returns the positions of the addressee and the width of the sender block, but it says nothing about where the logo box stands. I would have to guess that position and then keep the guess in step with the report. BoritekRiport already places everything, so the sketch builds that report and draws the elements of its first band at their Hely rectangles. If the layout changes there, the sketch changes with it.

The second question is what data to put in. BoritekFeladoSorok and BoritekLogo need the database and can fail, and a paint handler is a bad place for a query or an error box. The sketch therefore uses sample lines in the order name, city, street and postcode, with the country added when CBOrszag is ticked. For the logo it hands over a small blank picture, so that the report has something to place, and it draws the resulting box as a dashed frame with the caption "Logó". The blank picture is passed only when BoritekLogoLathato accepts the sender option.

The recipient is the one piece of real data that is already in the window. In single mode the sketch shows the text of Memo1, which lets the user see whether a long address fits. When Memo1 holds nothing but white space, or when KotegeltNyomtatas is set, sample lines take its place. In the batch the address box is not used for input, so reading it there would mislead.

The header of the form stays as it is, so I cannot add a member for the sketch or a new private method. That fits a widget local to this file which holds a reference to the form and reads the public controls while it paints. It keeps no copy of the choices that could become stale, and a change in a control needs only a repaint. The reference is safe because the sketch is a child of the form's content area and is destroyed together with it.

Valasztas is private and starts from the stored settings, so the sketch cannot call it, and should not read settings on each repaint either. The mapping from radio buttons to BoritekFelado must not exist twice, though. I move the part that reads the controls into ValasztasBeirasa, which writes the sender, the country and the size into a TBoritekBeallitas it is given. Valasztas passes the stored settings and the sketch passes a fresh object.

For Valasztas the result is the same as before. With RBFeladoLogo checked, the country box ticked and no size button checked, the present lines give Felado as Logo, Orszag as true and Meret as stored. The new lines give the same three values, because the loop over MeretGombok writes Meret only for a checked button. The buttons in MeretGombok are the ones added to m_meretek, and the group is exclusive, so at most one of them can match.

With no size button checked, the sketch keeps the default Meret of a fresh TBoritekBeallitas, which is LA4. BoritekMeret is documented to answer LA4 for an unknown code, so the sketch and the printed envelope should agree when the stored code matches no button. That relies on BoritekRiport going through the same lookup, which it probably does.

Scaling needs some care. If each envelope filled the area, switching sizes would change only the proportions, and a small envelope would look as big as a large one. I therefore take one scale from the largest width and the largest height in BoritekMeretek. Suppose those are 229 mm and 162 mm. At the minimum widget size of 320 by 220 pixels, the four-pixel border leaves 312 by 212, and the scale is about 1.31 pixels per millimetre, set by the height. An envelope of 220 by 110 mm is then drawn at about 288 by 144 pixels.

Text follows the same scale. A 12 point font is about 4.2 mm high, which becomes 6 pixels in that example. This is hard to read, but the purpose is to show where the blocks stand and how much room they take, and the full preview remains for reading. The pixel size never falls below 1, because setPixelSize rejects zero. Text may run below its box, as a growing element would on paper, but it is clipped at the edge of the envelope.

As for placement, another full-width row would make a window that already stacks several groups considerably taller. I put the sketch in a row next to the sender group instead, where it takes the spare width. It accepts no keyboard focus by default, so the Tab order does not gain a stop. The repaint is connected to the toggled signal of the buttons in the sender group and of the size buttons, and to textChanged of Memo1.

One difference from the final output remains. If a logo option is chosen but the company has no logo, the sketch still shows the logo frame, because it does not ask the database. The check for a missing logo belongs to the OK handler, and once that switches the radio button to the text option the toggled signal repaints the sketch as well. I accept this, since the frame shows what the option means.

A test should show the form, press each size button and each radio button in turn, and grab the sketch to confirm that its picture differs between two sizes and between the options without a sender and with sender text. It should also type into Memo1 and see the picture change. The existing route deserves a check too: after OK, the stored sender, country and size must equal the controls. With no size button checked, the stored size must survive.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an envelope size and a sender block, then either previews one envelope for
- * the address typed in Memo1 or prints one envelope for each usable row of Lista.
+ * the address typed in Memo1 or prints one envelope for each usable row of Lista. A sketch beside
+ * the sender options shows the layout of the current choices before either happens.
  * KotegeltNyomtatas selects between the two and has to be set before the first show, because
  * showEvent lays the window out by it. The stored settings are read on that first show and written
  * back when OK is pressed. RendbenKattintas builds the report, and Koteg reuses it as a template
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lekerdezes.h"
 #include "core/report/ui/nyomtatocel.h"
@@ -26,6 +29,125 @@
 #include "core/uzenet.h"
 #include "masterdata/ui/listanyomtform.h"
 
+namespace {
+
+// Writes the sender option, the country flag and the size chosen in the window into b. With no size
+// button checked, b.Meret keeps its value.
+void ValasztasBeirasa(const TBoritekForm& ablak, TBoritekBeallitas& b)
+{
+    b.Felado = ablak.RBFeladoNincs->isChecked()        ? BoritekFelado::Nincs
+               : ablak.RBFeladoSzoveg->isChecked()     ? BoritekFelado::Szoveg
+               : ablak.RBFeladoLogo->isChecked()       ? BoritekFelado::Logo
+               : ablak.RBFeladoLogoSzoveg->isChecked() ? BoritekFelado::LogoSzoveg
+                                                       : BoritekFelado::Ismeretlen;
+    b.Orszag = ablak.CBOrszag->isChecked();
+    for (const QToolButton* g : ablak.MeretGombok) {
+        if (g->isChecked())
+            b.Meret = g->property("kod").toString();
+    }
+}
+
+// Sample address lines for the sketch, in the order of a postal address.
+QStringList MintaCimsorok(const QString& nev, bool orszag)
+{
+    QStringList sorok{nev, QStringLiteral("Város"), QStringLiteral("Utca, házszám"),
+                      QStringLiteral("Irányítószám")};
+    if (orszag)
+        sorok << QStringLiteral("Ország");
+    return sorok;
+}
+
+// The layout sketch of the envelope. It reads the window's controls while painting, so a change in
+// them needs only an update(). The elements come from BoritekRiport, hence they stand where the
+// printed ones do; the sender is a sample, because the real one would need the database.
+class BoritekVazlat : public QWidget {
+public:
+    BoritekVazlat(const TBoritekForm& ablak, QWidget* parent) : QWidget(parent), m_ablak(ablak)
+    {
+        setObjectName(QStringLiteral("BoritekVazlat"));
+        setMinimumSize(320, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Riport r = MintaRiport();
+        const QSizeF papir = r.Oldal.Meret();
+        // One scale for all sizes, so that a smaller envelope also looks smaller.
+        QSizeF legnagyobb = papir;
+        for (const TBoritekMeret& m : BoritekMeretek())
+            legnagyobb = legnagyobb.expandedTo(QSizeF(m.Szelesseg, m.Magassag));
+        const QRectF terulet = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double arany
+            = std::min(terulet.width() / legnagyobb.width(), terulet.height() / legnagyobb.height());
+        QRectF lap(QPointF(0, 0), papir * arany);
+        lap.moveCenter(terulet.center());
+
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(lap);
+        p.setBrush(Qt::NoBrush);
+        p.setClipRect(lap);
+        // A band's elements are placed from its corner on the left and top margins.
+        const QPointF kezdet = lap.topLeft() + QPointF(r.Oldal.Margo.Bal, r.Oldal.Margo.Felso) * arany;
+        for (const Elem& e : r.Savok.front().Elemek) {
+            if (!e.Lathato)
+                continue;
+            const QRectF hely(kezdet + e.Hely.topLeft() * arany, e.Hely.size() * arany);
+            if (e.Tipus == ElemTipus::Kep)
+                LogoRajzolas(p, hely);
+            else
+                SzovegRajzolas(p, hely, e, arany);
+        }
+    }
+
+private:
+    Riport MintaRiport() const
+    {
+        TBoritekBeallitas b;
+        ValasztasBeirasa(m_ablak, b);
+        QImage logo;
+        if (BoritekLogoLathato(b.Felado)) {
+            logo = QImage(60, 30, QImage::Format_RGB32);
+            logo.fill(Qt::white);
+        }
+        // A batch takes its recipients from the rows, so the text of Memo1 does not count there.
+        QString cimzett = m_ablak.KotegeltNyomtatas ? QString() : m_ablak.Memo1->toPlainText();
+        if (cimzett.trimmed().isEmpty())
+            cimzett = MintaCimsorok(QStringLiteral("Címzett neve"), false).join(QStringLiteral("\n"));
+        return BoritekRiport(b, MintaCimsorok(QStringLiteral("Feladó neve"), b.Orszag), logo, cimzett);
+    }
+
+    void LogoRajzolas(QPainter& p, const QRectF& hely) const
+    {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawRect(hely);
+        p.setFont(font());
+        p.drawText(hely, Qt::AlignCenter, QStringLiteral("Logó"));
+    }
+
+    static void SzovegRajzolas(QPainter& p, const QRectF& hely, const Elem& e, double arany)
+    {
+        // Points to millimetres, then to the pixels of the sketch.
+        QFont betu(e.Betu.Csalad);
+        betu.setPixelSize(std::max(1, qRound(e.Betu.Meret * 25.4 / 72 * arany)));
+        betu.setBold(e.Betu.Felkover);
+        betu.setItalic(e.Betu.Dolt);
+        betu.setUnderline(e.Betu.Alahuzott);
+        p.setFont(betu);
+        p.setPen(e.Szin);
+        int jelzok = int(e.Igazitas) | Qt::TextDontClip;
+        if (e.Tordeles)
+            jelzok |= Qt::TextWordWrap;
+        p.drawText(hely, jelzok, e.Szoveg);
+    }
+
+    const TBoritekForm& m_ablak;
+};
+
+} // namespace
+
 TBoritekForm::TBoritekForm(QSqlDatabase db, QWidget* parent) : TAlapAblak(parent), m_db(db)
 {
     setObjectName(QStringLiteral("BoritekForm"));
@@ -37,7 +159,7 @@
     m_meretek = new QButtonGroup(this);
     m_meretek->setExclusive(true);
     // The size code travels in the "kod" property: showEvent compares it with the stored size, and
-    // Valasztas reads it from the checked button.
+    // ValasztasBeirasa reads it from the checked button.
     for (const TBoritekMeret& m : BoritekMeretek()) {
         auto* g = new QToolButton(meretCsoport);
         g->setObjectName(QStringLiteral("Meret_") + m.Kod);
@@ -65,7 +187,21 @@
     CBOrszag = new QCheckBox(QStringLiteral("Feladónál ország megjelenítése"), feladoCsoport);
     CBOrszag->setObjectName(QStringLiteral("CBOrszag"));
     fl->addWidget(CBOrszag);
-    fo->addWidget(feladoCsoport);
+
+    auto* vazlatCsoport = new QGroupBox(QStringLiteral("Elrendezés (vázlat)"), Tartalom());
+    auto* vl = new QVBoxLayout(vazlatCsoport);
+    auto* vazlat = new BoritekVazlat(*this, vazlatCsoport);
+    vl->addWidget(vazlat);
+    const auto ujrarajzolas = [vazlat] { vazlat->update(); };
+    const QList<QAbstractButton*> feladoGombok = feladoCsoport->findChildren<QAbstractButton*>();
+    for (QAbstractButton* g : feladoGombok)
+        connect(g, &QAbstractButton::toggled, vazlat, ujrarajzolas);
+    for (QToolButton* g : std::as_const(MeretGombok))
+        connect(g, &QAbstractButton::toggled, vazlat, ujrarajzolas);
+    auto* feladoSor = new QHBoxLayout;
+    feladoSor->addWidget(feladoCsoport);
+    feladoSor->addWidget(vazlatCsoport, 1);
+    fo->addLayout(feladoSor);
 
     CimzettCsoport = new QGroupBox(QStringLiteral("Címzett adatai (név, város, cím, irányítószám)"), Tartalom());
     auto* cl = new QVBoxLayout(CimzettCsoport);
@@ -73,6 +209,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
     Memo1->setMinimumHeight(90);
+    connect(Memo1, &QPlainTextEdit::textChanged, vazlat, ujrarajzolas);
     cl->addWidget(Memo1);
     fo->addWidget(CimzettCsoport);
 
@@ -134,14 +271,7 @@
     // Starting from the stored settings keeps what this window does not set; with no size button
     // checked, b.Meret also stays as stored.
     TBoritekBeallitas b = BoritekBeallitasBetoltes();
-    b.Felado = RBFeladoNincs->isChecked()        ? BoritekFelado::Nincs
-               : RBFeladoSzoveg->isChecked()     ? BoritekFelado::Szoveg
-               : RBFeladoLogo->isChecked()       ? BoritekFelado::Logo
-               : RBFeladoLogoSzoveg->isChecked() ? BoritekFelado::LogoSzoveg
-                                                 : BoritekFelado::Ismeretlen;
-    b.Orszag = CBOrszag->isChecked();
-    if (QAbstractButton* g = m_meretek->checkedButton())
-        b.Meret = g->property("kod").toString();
+    ValasztasBeirasa(*this, b);
     return b;
 }
 
